Two manifest tests build their values in a roundabout way. The by-name field test picks a value and then corrects it for flags, and the text conversion table wraps each expected text in an explicit std::string. Make both easier to read, with the same cases and checks.

In the field test, `value` is chosen from the declared type, with `Json(true)` for a flag. `written` then overrides that choice when the value is a boolean and the record already holds true. Only `written` reaches `setField` and the comparison, so `value` is an intermediate that is wrong for some flags, and the rule for flags is split over two expressions. What the rule means is simple: write the opposite of what the flag holds, because writing the same value back would prove nothing.

I state that rule directly in the flag branch, as `Json(m.getField(f.name) != Json(true))`, and keep one constant, `written`. A flag that holds true gives false under both forms, and a flag that holds false gives true under both. Integers still get -77, and texts still get "t-" followed by the field's name. I prefer the comparison with `Json(true)` to negating `get<bool>()`, because it keeps the test the present code already makes.

In the conversion table, the second member of each pair is `std::optional<std::string>`, which converts implicitly from a string literal. The explicit `std::string(...)` around fourteen expected texts therefore adds nothing and makes the input and its result harder to match by eye. The pair type stays as declared, so `{1e21, "1e+21"}` holds the same optional text as `{1e21, std::string("1e+21")}`, and `EXPECT_EQ` still compares two optionals. The null case keeps `std::nullopt`, since an absent text must remain distinct from an empty one. Changing the expected type to a plain string would lose that distinction.

The table keeps its cases in their present order, including the minus zero and 0.1 + 0.2 inputs, where the exact digits matter. The failure messages still print the field name or the dumped input. Nothing outside these two tests has to change, and no new case is needed, because the behaviour being pinned is the same. The thing to confirm is that the file still compiles and both tests pass.

@@ -34,11 +34,10 @@
         // The value follows the declared type. A text value contains the field's own name, for
         // instance "t-sequel_app", so a text write that landed in another field would not read
         // back as expected.
-        const Json value = f.type == ads::ManifestFieldType::Flag      ? Json(true)
-                           : f.type == ads::ManifestFieldType::Integer ? Json(-77)
-                                                                       : Json("t-" + std::string(f.name));
-        // Flags that default to true are written false so that every write is seen.
-        const Json written = (value.is_boolean() && m.getField(f.name) == Json(true)) ? Json(false) : value;
+        // A flag is written as the opposite of what it holds so that every write is seen.
+        const Json written = f.type == ads::ManifestFieldType::Flag      ? Json(m.getField(f.name) != Json(true))
+                             : f.type == ads::ManifestFieldType::Integer ? Json(-77)
+                                                                         : Json("t-" + std::string(f.name));
         ASSERT_TRUE(m.setField(f.name, written)) << f.name;
         EXPECT_EQ(m.getField(f.name), written) << f.name;
     }
@@ -144,13 +143,10 @@
     // written out, from there an exponent is used. Array members are joined with a comma and no
     // brackets. Null has no text at all, which is why the result is optional.
     const std::pair<Json, std::optional<std::string>> cases[] = {
-        {"air.x", std::string("air.x")}, {true, std::string("true")}, {false, std::string("false")},
-        {42, std::string("42")},         {-1, std::string("-1")},     {1.5, std::string("1.5")},
-        {3.0, std::string("3")},         {Json::array({1, "a"}), std::string("1,a")},
-        {-0.0, std::string("0")},        {1e20, std::string("100000000000000000000")},
-        {1e21, std::string("1e+21")},    {1e-7, std::string("1e-07")},
-        {0.1 + 0.2, std::string("0.30000000000000004")},
-        {Json::object(), std::string("[object Object]")}, {nullptr, std::nullopt},
+        {"air.x", "air.x"}, {true, "true"}, {false, "false"}, {42, "42"}, {-1, "-1"}, {1.5, "1.5"}, {3.0, "3"},
+        {Json::array({1, "a"}), "1,a"}, {-0.0, "0"}, {1e20, "100000000000000000000"}, {1e21, "1e+21"},
+        {1e-7, "1e-07"}, {0.1 + 0.2, "0.30000000000000004"}, {Json::object(), "[object Object]"},
+        {nullptr, std::nullopt},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(AdManifest::toText(in), out) << in.dump();
 
